The keys the game polls are fixed: Space, Left, Up, Right and A. Any other letter counts as a key the game never asks about, so a player whose keyboard has small, awkward or missing arrow keys has no way to play more comfortably. Let the player name further letters in an environment variable, `KELVARN_KEYS`, with pairs such as `left=J up=I right=L space=F a=K`. The usual keys must go on working beside them, a pair that makes no sense should be ignored, and without the variable nothing should change.

The game does not work with Qt's keys directly. `plainEvent` turns each `QKeyEvent` into a plain record, and its key code comes from `QtKeyQuery::keyCodeFor(event.key())`. That function is a `switch` over a handful of Qt keys, and its `default` branch returns 0, which stands for a key the game never asks about. A player who would rather steer with J and L presses keys that carry code 0, so the polled state never shows a movement.

The natural place for the option is that `default` branch. If the letters the player has chosen are looked up there, `plainEvent` picks them up with no change of its own, and anything else that calls `keyCodeFor` gets the same answer as the event path. Translating in `plainEvent` instead would leave the two disagreeing about what J means. Replacing the event's key would be worse, because the record also carries `event.key()` as the toolkit's own key, which helps to tell physical keys apart, so it has to stay what Qt reported.

An environment variable suits the size of the need. A settings dialog or new methods on the class would need a wider interface, whereas a variable can be read entirely in this file. I read it in the constructor, where the need to hold back releases is also decided once through `keyReleasesNeedHoldingBack()`. `keyCodeFor` is a static function and cannot use a member, so the result goes into a map in the unnamed namespace, called `extraKeys`. Reading at construction rather than through a function-local static means that a query created later sees the current value of the variable, which also makes the option testable within one process.

The format is a list of pairs separated by whitespace, each made of a name, an equals sign and one letter. The names are `space`, `left`, `up`, `right` and `a`, one for each `KeyCode` the game polls. I want the parser to be strict about shape and quiet about mistakes: a pair counts only if exactly one character follows the equals sign, the name is known and the character is a letter. Any other pair is skipped and the rest still apply, so one slip does not cost the player the whole setting.

Take `KELVARN_KEYS` set to `left=J`. At present `keyCodeFor(Qt::Key_J)` falls to `default` and gives 0. With the option, the equals sign is at index 4 and the pair has 6 characters, so it passes the length check. `qtKeyForLetter('J')` gives `Qt::Key_A + 9`, which is `Qt::Key_J`, and the map then holds that key with `KeyLeft`. The same call to `keyCodeFor` now returns `KeyLeft`, and a small `j` in the variable gives the same entry.

The malformed cases follow from the same checks. `left=` has 5 characters where 6 are needed, and `left=JK` has 7, so both are skipped. `down=M` has the right shape, but its name is not in the table, and `left=4` fails because 4 is not a letter. If a letter appears twice, as in `left=J right=J`, `emplace` keeps the first entry, so J means Left.

I limit the choice to letters on purpose. Qt reports a letter key as the same `Qt::Key` whether or not Shift is down, but a digit on the top row can become a punctuation key once Shift is held. If Shift went down between the press and the release, the release would carry code 0 and the direction could stay pressed. Letters avoid that trap, and they are enough for a comfortable hand position.

The game's own keys keep priority because the `switch` handles them before `default` is reached. With `space=A` the map does get an entry for A, but `keyCodeFor(Qt::Key_A)` still returns `KeyA`, so the setting can add keys and cannot take one away. One consequence of sharing a code remains: if Left and J are held together and one is released, `KeyLeft` probably counts as up, since the tracker keeps its pressed keys as a set of codes. That is acceptable for keys that are alternatives to each other.

When the variable is unset, `qgetenv` gives an empty array, the loop finds no pair and the map stays empty. `default` then returns 0 for every key it receives, as it does today. The key events themselves are not altered either, so a key handler that looks for `Qt::Key_Space` directly would still see F as F; only the polled keys gain alternatives.

A test should set the variable with `qputenv` before constructing a `QtKeyQuery` and then check `keyCodeFor` for a capital and a small letter, a repeated letter, `space=A` and each malformed shape next to a valid pair. It should also send a press of J through the application and expect `keyPressed(KeyLeft)` to be true. Finally, it should unset the variable, construct a new query and expect `Qt::Key_J` to give 0 again, which also keeps the setting from leaking into other tests.

@@ -1,13 +1,59 @@
 #include "platform/qt/QtKeyQuery.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/qt/X11KeyRepeat.h"
 
 namespace kelvarn {
 namespace {
+
+// Letters the player has chosen to work beside the game's own keys, from Qt key to key code.
+// Read anew whenever a key query is made.
+std::map<int, int> extraKeys;
+
+// The Qt key of a letter, small or capital, or 0 for any other character.
+int qtKeyForLetter(char letter) {
+    if (letter >= 'a' && letter <= 'z') {
+        return Qt::Key_A + (letter - 'a');
+    }
+    if (letter >= 'A' && letter <= 'Z') {
+        return Qt::Key_A + (letter - 'A');
+    }
+    return 0;
+}
+
+// The player's choice in KELVARN_KEYS: pairs like "left=J up=I right=L space=F a=K", set apart by
+// blanks. A pair that makes no sense is passed over; of two pairs with one letter the first
+// counts. Letters only: with Shift down, a digit key may come as another key when it is released.
+std::map<int, int> readExtraKeys() {
+    const std::map<std::string, int> names = {{"space", KeySpace},
+                                              {"left", KeyLeft},
+                                              {"up", KeyUp},
+                                              {"right", KeyRight},
+                                              {"a", KeyA}};
+    std::map<int, int> keys;
+    std::istringstream pairs(qgetenv("KELVARN_KEYS").toStdString());
+    std::string pair;
+    while (pairs >> pair) {
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos || pair.size() != equals + 2) {
+            continue;
+        }
+        const auto name = names.find(pair.substr(0, equals));
+        const int qtKey = qtKeyForLetter(pair[equals + 1]);
+        if (name != names.end() && qtKey != 0) {
+            keys.emplace(qtKey, name->second);
+        }
+    }
+    return keys;
+}
 
 KeyEvent plainEvent(const QKeyEvent& event) {
     return {event.type() == QEvent::KeyPress,
@@ -21,6 +67,7 @@
 } // namespace
 
 QtKeyQuery::QtKeyQuery(QObject* parent) : QObject(parent), tracker_(keyReleasesNeedHoldingBack()) {
+    extraKeys = readExtraKeys();
     dueTimer_.setSingleShot(true);
     dueTimer_.setTimerType(Qt::PreciseTimer);
     connect(&dueTimer_, &QTimer::timeout, this, &QtKeyQuery::sendOnDue);
@@ -38,8 +85,11 @@
         return KeyRight;
     case Qt::Key_A:
         return KeyA;
-    default:
-        return 0;
+    default: {
+        // The game's own keys come first: a player's choice adds to them and replaces none.
+        const auto extra = extraKeys.find(qtKey);
+        return extra == extraKeys.end() ? 0 : extra->second;
+    }
     }
 }
 
